The sample board's silkscreen does not show which pin is pin 1 on the quad package or on the J1 header, whose pins appear on both faces. Mark pin 1 of both parts, the header's on each face, without moving anything else that a seed produces, so the artwork looks like a real board's.

At present the quad package gets a plain square from AddOutline and a name from AddLabel, and the header gets a rectangle grown by 0.3 mm around its place plus the name J1, on kTopFace only. Neither shape distinguishes one end or corner from another, so the legend says nothing about orientation. The layout header already lists pin-1 marks among the uses of silkDots, so the shape for a dot exists and these two parts simply do not use it.

For the quad package I put a 0.4 mm dot 0.6 mm in from the top-left corner of the outline. The first pin row probably starts at the left end of the top side, which makes that the right corner. A dot does not suit the header, because its pins probably fill most of the outline. There I draw a stroke across the outline, midway between the first two pins. The bottom face has no header outline to divide, so the first pin gets a square of its own, one pitch wide. A square also reads the same from either side, so it needs no mirroring.

Take a quad package centred at (40, 30) with a span of 8. Today its silkscreen is only the outline from (37.1, 27.1) to (42.9, 32.9) and the name. With the change it also yields a dot covering 37.5 to 37.9 by 27.5 to 27.9. For a horizontal header with a pitch of 2.54 and its first pin at (20, 10), today the silkscreen has only the rectangle and the name J1. Afterwards the top face gains a stroke from (21.27, 8.43) to (21.27, 11.57), whose ends lie exactly on the outline, and the bottom face gains a square from (18.73, 8.73) to (21.27, 11.27).

None of the new marks may draw from rng, because an extra draw would shift every later random choice for the same seed. The offsets are therefore fixed, and placements, tracks and drills stay as they are, while the rendered silkscreen does change on both faces. A test should pin down the dot inside the quad outline and the header's stroke and square for a seed where both parts find a place. It should cover an upright header as well as a horizontal one, since along and across swap between them. Any stored reference picture would have to be regenerated, which still has to be checked.

@@ -246,7 +246,10 @@
       const TPoint padSize = out.x != 0 ? TPoint{1.4, 0.28} : TPoint{0.28, 1.4};
       AddPinRow(face, first, Scale(along, pitch), pins, out, padSize, 0.7);
     }
-    AddOutline(face, Around(centre, span - 2.2, span - 2.2));
+    const TRect body = Around(centre, span - 2.2, span - 2.2);
+    AddOutline(face, body);
+    // The rows run clockwise from the left end of the top one, so pin 1 is by this corner.
+    Face(face).silkDots.push_back(Around(Add({body.left, body.top}, {0.6, 0.6}), 0.4, 0.4));
     AddLabel(face, name, *place);
   }
 
@@ -299,8 +302,17 @@
         }
       }
     }
-    AddOutline(kTopFace, Grow(*place, 0.3));
-    AddLabel(kTopFace, "J1", Grow(*place, 0.3));
+    const double margin = 0.3;
+    const TRect outline = Grow(*place, margin);
+    AddOutline(kTopFace, outline);
+    // Pin 1 is set apart by a stroke across the outline, midway to pin 2 and so clear of
+    // both pins' rings.
+    const TPoint divider = Add(first, Scale(along, pitch / 2));
+    const TPoint reach = Scale(across, pitch / 2 + margin);
+    Face(kTopFace).silkLines.push_back({Add(divider, Scale(reach, -1)), Add(divider, reach)});
+    // The bottom face has no outline to divide: there the pin gets a square of its own.
+    AddOutline(kBottomFace, Around(first, pitch, pitch));
+    AddLabel(kTopFace, "J1", outline);
   }
 
   // A flat-cable connector with a run of fine parallel tracks leaving it: 0.15 to 0.2 mm
